The Faces pane can keep showing the faces of a photo that is no longer the target. When a refresh finds no target photo, nothing happens, so the old faces stay and a running face job may still deliver more. A request with an empty photo id even starts a face job. Collapsing the pane also leaves its job working for nobody.

Having no target photo, or a request with an empty photo id, should stop outstanding face work and empty the pane, collapsed or not. Collapsing the pane should stop its outstanding work. Requests for a real photo should behave as they do today.

The Faces pane is fed by the `newFaces` signal, and `mFacesJobID` records which job may fill it. `submitCullJobFaces` does the housekeeping: it cancels every face job in `mJobs`, sets `mFacesJobID` to 0, and then starts a new job if the pane is expanded and the controller is not shutting down. That is sound as long as each change of circumstances reaches this function and each request carries a photo. Neither is guaranteed at present.

The clearest gap is in `refreshFaces`. It asks for the target photo with `getLooks`, and when the result set is empty it returns `kHXStatusOK` at once. Nothing is cancelled, `mFacesJobID` keeps its value, and no `newFaces` is emitted. Suppose the pane shows photo A and the host then has no target photo. The refresh succeeds, yet A's faces stay on screen. If A's job, say id 7, is still running, `mFacesJobID` remains 7, so `onCullJobFacesDone` accepts its completion and shows A's faces after the refresh has already found that there is no photo.

The second gap is an empty id passed directly to `submitCullJobFaces`. With the pane expanded, the present lines put that empty string into `mPhotoID` and submit the job like any other. There is no photo to export, so such a job can probably only fail and deliver an empty list. The link code passes the photo id of an incoming message straight to this function, and I expect that id can be empty when nothing is targeted, though that still has to be checked. With the pane collapsed, the function returns without a signal, so the old faces are still there when the pane opens again.

The third gap is `setFacesPaneActive(false)`, which only stores the flag. A face job in flight carries on, and it can involve a full-size export, although the pane is closed. With id 7 running, collapsing leaves `mFacesJobID` at 7 and the faces are delivered to a collapsed pane. Under the new lines the job is cancelled and `mFacesJobID` becomes 0. When the completion of job 7 arrives, it does not match, so the existing `mFacesJobID == 0` branch emits an empty list.

I make the empty id mean "no photo" inside `submitCullJobFaces`, because the cancelling and the id reset already happen there. `refreshFaces` then passes an empty string when the result set is empty and goes through the same path. The alternative is to cancel and emit separately in `refreshFaces`, but that would leave the direct call with an empty id unsolved and put the rule in two places. For a non-empty result, `refreshFaces` still prefers the record's `uuid()` and falls back to the first id of the set.

The order of the checks matters. Shutdown comes first, so a request made during shutdown still cancels but starts no job and emits nothing. The empty id comes next, before the check of `mFacesPaneActive`, because a collapsed pane has to drop its old faces too; otherwise they would reappear on expansion, given that `setFacesPaneActive(true)` submits nothing while `gKVCtrlr.mTargetPhotoID` is empty. The collapsed check comes last and returns without a signal for a real photo id, as it does now.

Collapsing needs the same cancel loop, so I move the loop into a small function local to this source file that takes the task manager and the job table. A private member would need a change to the class declaration, which this fix can do without. Calling `submitCullJobFaces` with an empty id on collapse would also cancel the work, but it would emit `newFaces({})` even when the photo's finished faces are already in the pane. Leaving those alone is better, because the photo may well be the same when the pane opens again. A null task manager still means that there is nothing to cancel, and a failing `cancelJob` is still logged.

Cancelling on collapse has a cost: a quick collapse and expand starts the work again instead of finding it done. However, expanding with a target photo already goes through `submitCullJobFaces`, which cancels any job still running, so the head start is lost today as well unless the job finishes in between. The late completion of the cancelled job does no harm, because by then `mFacesJobID` holds the new job's id and the old one is ignored.

An empty request while a job is running can produce two empty `newFaces` signals, one immediately and one when the cancelled job completes. Both say the same thing, so I add no state to suppress the second. The comment in `onCullJobFacesDone` names the collapsed pane as the only reason for id 0, so it has to mention the missing photo as well.

Tests should pin down that an empty id returns `kHXStatusOK`, adds no entry to `mJobs` and emits an empty `newFaces`, with the pane expanded and with it collapsed. Another should let `getLooks` return no photo while the Cull view is visible and expect the same signal. A third should collapse the pane during a running job and check that its completion delivers an empty list. A request for a real photo in an expanded pane should still deliver that photo's faces.

@@ -21,6 +21,25 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Cancels every face job of the controller's job table. The entries stay in the table until
+// their completions have run.
+void cancelFaceJobs(HXBackgroundTaskMgr* inTaskMgr, const QHash<int, HXRef<KVCullJob>>& inJobs)
+{
+    if (!inTaskMgr)
+        return;
+    for (auto it = inJobs.cbegin(); it != inJobs.cend(); ++it) {
+        if (!dynamic_cast<KVCullJobFaces*>(it.value().get()))
+            continue;
+        const int status = inTaskMgr->cancelJob(it.key());
+        if (status != kHXStatusOK)
+            HX_LOG_STATUS(status);
+    }
+}
+
+} // namespace
 
 int KVCullCtrlr::nextGroup()
 {
@@ -71,15 +90,17 @@
 int KVCullCtrlr::submitCullJobFaces(const QString& inPhotoID)
 {
     // The faces of an earlier request are no longer wanted (nor shown, see onCullJobFacesDone).
-    for (auto it = mJobs.cbegin(); it != mJobs.cend(); ++it) {
-        if (!dynamic_cast<KVCullJobFaces*>(it.value().get()))
-            continue;
-        const int status = mTaskMgr ? mTaskMgr->cancelJob(it.key()) : kHXStatusOK;
-        if (status != kHXStatusOK)
-            HX_LOG_STATUS(status);
+    cancelFaceJobs(mTaskMgr, mJobs);
+    mFacesJobID = 0;
+    if (mShuttingDown)
+        return kHXStatusOK;
+    // No photo, no faces: a collapsed pane empties too, or it would show the old faces when
+    // it is expanded again.
+    if (inPhotoID.isEmpty()) {
+        emit newFaces({});
+        return kHXStatusOK;
     }
-    mFacesJobID = 0;
-    if (!mFacesPaneActive || mShuttingDown)
+    if (!mFacesPaneActive)
         return kHXStatusOK;
     auto job = HXRef<KVCullJobFaces>::make();
     job->mPhotoID = inPhotoID;
@@ -98,8 +119,8 @@
 void KVCullCtrlr::onCullJobFacesDone(KVCullJobFaces* inJob)
 {
     // Only the latest request's faces are shown, whichever order the completions come back
-    // in: an earlier job's faces belong to a photo no longer asked for. When the latest request
-    // started no job (the pane collapsed), the pane empties instead of keeping an older
+    // in: an earlier job's faces belong to a photo no longer asked for. When no job is awaited
+    // (there is no photo, or the pane collapsed), the pane empties instead of keeping an older
     // photo's faces.
     if (inJob->mJobID == mFacesJobID)
         emit newFaces(inJob->mFaces);
@@ -116,17 +137,27 @@
     KVWhichPhotosDesc desc;
     desc.which_photos = KVWhichPhotosDesc::kTargetPhoto;
     HX_CHECK(mPluginAPI->getLooks(desc, QStringList(), &photos));
-    if (photos.isEmpty())
-        return kHXStatusOK;
-    const KVPhotoInfo* photo = photos.photoInfo(photos.ids().first());
-    HX_CHECK(submitCullJobFaces(photo ? photo->uuid() : photos.ids().first()));
+    // Without a target photo the id stays empty, which empties the pane.
+    QString photoID;
+    if (!photos.isEmpty()) {
+        photoID = photos.ids().first();
+        if (const KVPhotoInfo* photo = photos.photoInfo(photoID))
+            photoID = photo->uuid();
+    }
+    HX_CHECK(submitCullJobFaces(photoID));
     return kHXStatusOK;
 }
 
 void KVCullCtrlr::setFacesPaneActive(bool inActive)
 {
     mFacesPaneActive = inActive;
-    if (inActive && !gKVCtrlr.mTargetPhotoID.isEmpty())
+    if (!inActive) {
+        // Nobody sees the faces of a running job any more; expanding the pane asks again.
+        cancelFaceJobs(mTaskMgr, mJobs);
+        mFacesJobID = 0;
+        return;
+    }
+    if (!gKVCtrlr.mTargetPhotoID.isEmpty())
         submitCullJobFaces(gKVCtrlr.mTargetPhotoID);
 }
 
